The inventory panel loses track of which cell a picture is in. Drawing an item in a cell that already shows another item leaves both pictures on top of each other. Moving an item by drawing it in the new cell and then clearing the old one destroys the picture just drawn. Clearing a replaced item gives its cell the empty look although the new item is drawn there. A cell should show only the item last drawn in it, and clearing an item from a cell should affect neither its picture in another cell nor another item in that cell.

The panel keeps its pictures in itemsInPanelAr1, a map from item number to picture. This enforces one picture per item: addItemSkin looks the item up, destroys the old picture, erases the entry and creates a new one under the cell's itemContGo. The map has no notion of which cell a picture is in, and neither addItemSkin nor removeItemSkin asks. Every fault I want to fix follows from that.

The first fault is in addItemSkin. It clears the picture of the item being added, but it never checks whether the target container already holds a picture of a different item. Suppose item 17 is drawn in cell 5 and addItemSkin(18, 5) follows. The lookup for 18 finds nothing, a picture named itemIncell18 is created beside itemIncell17 in the same container, and both entries stay in the map. Unless someone later removes or redraws 17, the player sees two pictures in one cell.

The second fault is in removeItemSkin, which uses cellInd only for the look. The picture is found by itemInd and destroyed wherever it is. Take item 17 in cell 2, moved by addItemSkin(17, 5) and then removeItemSkin(17, 2). The first call draws it correctly in cell 5. The second call then destroys that new picture, because it is the only one recorded for 17, and gives cell 2 the empty look. The item ends up with no picture, although both calls describe the move correctly.

The third fault is the mirror case. If item 18 takes over cell 2 from item 17 through addItemSkin(18, 2) and then removeItemSkin(17, 2), the second call finishes with setCellState(2, 3). Cell 2 therefore gets the empty look while the picture of 18 hangs in it. In both sequences the result depends on whether the caller clears before it draws, and nothing in the signatures says that it must.

The missing fact is already in the scene: a picture is created with the cell's container as its parent, so its transform's parent identifies the cell. I prefer reading that to storing a cell number next to each picture. A stored number would need either a different value type in itemsInPanelAr1, which is a public member, or a second map that has to be kept in step with the first. The parent cannot disagree with what is on the screen. One small predicate, hangsIn, compares the picture's parent with the container's transform.

For adding, I replace the lookup of a single item with a pass over the map, makeRoomFor. It drops an entry in three cases: the entry belongs to the item being added, its picture hangs in the target container, or its picture is already destroyed. The first case keeps the present rule of one picture per item, including when the panel is drawn again. The second adds the rule of one item per cell. The third only discards references that already read as empty. The pass erases while iterating, so dropPicture returns the iterator that follows the erased entry.

With that, the first example changes as intended. With 17 in cell 5, addItemSkin(18, 5) drops the picture and entry of 17 and then creates itemIncell18 as the only recorded picture in the container. A swap also works in two calls. With 17 in cell 2 and 18 in cell 5, addItemSkin(17, 5) drops both old pictures and draws 17 in cell 5, and addItemSkin(18, 2) then draws 18 in cell 2. The intermediate loss of 18 does no harm, because the second call creates its picture anew.

The order of the checks in addItemSkin matters. The container is still resolved first, so an invalid index logs the same message and returns before any picture is touched. Room is made before the new picture is created, so if instantiateFor returns null, the cell is left without a picture, and so is the item. I considered creating first and dropping afterwards, but a failed creation would then leave the previous item's picture in a cell that now belongs to another item. An empty container is less misleading, and the item itself already ends without a picture in that case today.

For removal, the picture is dropped only if it hangs in the named cell. In the move example, removeItemSkin(17, 2) finds the picture of 17 under the container of cell 5, leaves it alone, and still gives cell 2 the empty look. If the cell or its container cannot be resolved, there is no place to compare with. I keep the present result there: the recorded picture is destroyed, and setCellState runs and reports the bad index as before.

The empty look then depends on what is left in the cell. After the item's own picture has been dropped, any recorded picture still in the container must belong to another item, so showsPicture needs no item number. In the handover example, addItemSkin(18, 2) has already dropped the picture of 17. removeItemSkin(17, 2) finds no entry for 17, sees 18 in the container and returns without setting the look. If nothing hangs there, 3 is set even when the item had no picture, exactly as now.

I deliberately do not let addItemSkin change the look of a cell that loses its picture. It is tempting to set 3 on the cell that 17 has just left, but a caller redrawing several cells may already have set that cell's look for its next item, and my value would overwrite it. Looks stay with setCellState and removeItemSkin. A short comment above setCellState should say that it does not touch pictures, since the two are now more closely tied elsewhere.

The signatures and the type of the map stay as they are, so InGameUiManager, which forwards an item number and a cell number to both calls, needs no change. One difference deserves a check: a caller that passes removeItemSkin a valid cell other than the one the item was drawn in can no longer make the picture disappear. The inventory model probably passes the cell it used for drawing, but that still has to be confirmed. The opening comment, which says pictures are tracked apart from the cells, becomes false and has to be reworded.

Destruction is deferred to the end of the frame, so for the rest of the frame in which a cell changes hands, its container can still have the old picture as a child. Decisions based on the child count would be wrong in that window. The helpers walk the map instead, and a dropped entry leaves the map at once, so showsPicture does not mistake a picture on its way out for a live one, even when add and remove happen in the same frame.

A test should pin down three sequences with a frame run after each: a takeover, where 17 and then 18 are added to cell 5 and the container has the single child itemIncell18; a move, where add to 5 and then remove from 2 leaves itemIncell17 in cell 5 and look 3 on cell 2; and a handover, where cell 2 keeps look 2 after the late removal of 17. Removal with an invalid index should still drop the picture. The play flow test already expects exactly one child, itemIncell7, in the container of cell 0, and a plain add still gives that.

@@ -1,13 +1,16 @@
 /*
  * Turns show and hide requests into values of one animator parameter, and passes looks, counts and
  * pictures on to the cell that an index names. Pictures are tracked by item number in
- * itemsInPanelAr1, apart from the cells. The flight of a taken item runs as a sequence inside the
- * interface's own container, and button presses go on to InGameUiManager, which decides what
- * happens.
+ * itemsInPanelAr1, and the cell that a picture is in is read from its parent: an item has at most
+ * one picture, and a cell shows at most one item. The flight of a taken item runs as a sequence
+ * inside the interface's own container, and button presses go on to InGameUiManager, which decides
+ * what happens.
  */
 #include "game/inventory/cellPanelScript.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/SceneLoader.h"
@@ -18,6 +21,50 @@
 #include "game/ui/ItemPicture.h"
 
 namespace gh {
+
+namespace {
+
+using PictureMap = std::map<int, eng::Ref<eng::GameObject>>;
+
+// The object that a cell's picture hangs under; null without a cell or with the field unset.
+eng::GameObject* pictureContainer(const cellScript* c) {
+    return c ? c->itemContGo.get() : nullptr;
+}
+
+// The parent is asked, rather than a cell number kept beside the picture, so the answer cannot
+// differ from what is on the screen.
+bool hangsIn(const eng::GameObject& picture, const eng::GameObject& cont) {
+    return picture.transform().parent() == &cont.transform();
+}
+
+// Destroys the picture and forgets it at once, though the object itself lives until the end of
+// the frame. Returns the entry after it, so that a loop can go on.
+PictureMap::iterator dropPicture(PictureMap& pictures, PictureMap::iterator it) {
+    if (eng::GameObject* go = it->second.get()) eng::destroy(go);
+    return pictures.erase(it);
+}
+
+// Whether any recorded picture hangs in the container.
+bool showsPicture(const PictureMap& pictures, const eng::GameObject& cont) {
+    return std::any_of(pictures.begin(), pictures.end(), [&cont](const auto& entry) {
+        const eng::GameObject* go = entry.second.get();
+        return go && hangsIn(*go, cont);
+    });
+}
+
+// Drops the item's own picture, wherever it hangs, and the picture of any other item in the
+// container. Entries whose picture is already destroyed go as well.
+void makeRoomFor(PictureMap& pictures, const eng::GameObject& cont, int itemInd) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        const eng::GameObject* go = it->second.get();
+        if (!go || it->first == itemInd || hangsIn(*go, cont))
+            it = dropPicture(pictures, it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void cellPanelScript::awake() {
     if (!animator) animator = getComponent<eng::Animator>();
@@ -66,6 +113,7 @@
         eng::log::error("inventory panel: no cell {}", cellInd);
 }
 
+// Changes the look alone: a picture in the cell stays, even under the empty look.
 void cellPanelScript::setCellState(int cellInd, int cellstate) {
     if (cellScript* c = cell(cellInd))
         c->setState(cellstate);
@@ -73,32 +121,39 @@
         eng::log::error("inventory panel: no cell {}", cellInd);
 }
 
-// The cell is checked before the old picture is touched, so a bad index leaves the item's present
-// picture in place. Item 17 drawn in cell 2 and then in cell 5 ends with one picture, in cell 5.
+// The cell is checked before any picture is touched, so a bad index leaves the item's present
+// picture in place. Item 17 drawn in cell 2 and then in cell 5 ends with one picture, in cell 5;
+// item 18 drawn in cell 5 after that takes the cell over. The look of a cell that loses its
+// picture here is left to the caller, who may be about to fill that cell again.
 void cellPanelScript::addItemSkin(int itemInd, int cellInd) {
-    cellScript* c = cell(cellInd);
-    eng::GameObject* cont = c ? c->itemContGo.get() : nullptr;
+    eng::GameObject* cont = pictureContainer(cell(cellInd));
     if (!cont) {
         eng::log::error("inventory panel: no cell {} for item {}", cellInd, itemInd);
         return;
     }
-    // One picture per item: a second add (the panel drawn again) replaces the first.
-    if (auto it = itemsInPanelAr1.find(itemInd); it != itemsInPanelAr1.end()) {
-        if (eng::GameObject* old = it->second.get()) eng::destroy(old);
-        itemsInPanelAr1.erase(it);
-    }
+    // One picture per item and one item per cell: a second add (the panel drawn again) replaces
+    // the first, and an item that was in this cell gives way.
+    makeRoomFor(itemsInPanelAr1, *cont, itemInd);
     eng::GameObject* picture = ItemPicture::instantiateFor(itemInd, &cont->transform());
-    // The old entry is already gone here, so a failed creation leaves the item without a picture.
+    // The old entries are already gone here, so a failed creation leaves the item and the cell
+    // without a picture, rather than the cell with the picture of the item before.
     if (!picture) return;
     picture->name = "itemIncell" + std::to_string(itemInd);
     itemsInPanelAr1[itemInd] = picture;
 }
 
+// Clears the item from this cell only, so a caller may draw first and clear afterwards: item 17
+// drawn in cell 5 and then removed from cell 2 keeps its picture in cell 5.
 void cellPanelScript::removeItemSkin(int itemInd, int cellInd) {
+    const eng::GameObject* cont = pictureContainer(cell(cellInd));
     if (auto it = itemsInPanelAr1.find(itemInd); it != itemsInPanelAr1.end()) {
-        if (eng::GameObject* go = it->second.get()) eng::destroy(go);
-        itemsInPanelAr1.erase(it);
+        const eng::GameObject* go = it->second.get();
+        // Without a container there is no place to compare with, and the picture goes.
+        if (!go || !cont || hangsIn(*go, *cont)) dropPicture(itemsInPanelAr1, it);
     }
+    // The item's own picture is gone from this cell, so one that is left belongs to another item,
+    // and the cell is not empty.
+    if (cont && showsPicture(itemsInPanelAr1, *cont)) return;
     // 3 is the empty look, and it is set even if the item had no picture.
     setCellState(cellInd, 3);
 }
